The folder browser tests do not keep their cases apart. A run that starts without HOME ends the preselection test with HOME set to an empty string, and the recorded error boxes carry over from one dialog to the next and are destroyed before the dialog that reports into them. Run as the superuser, the read-only folder check is left out, yet the test counts as passed. Each test should put HOME back as it found it, boxes should belong to the dialog that is open, and the read-only check should be reported as skipped when it cannot run. The failure checks should also pin down what is left on disk.

The preselection test reads HOME into a local QByteArray, points the variable at the temporary a/b folder, runs its table and writes the saved value back in its last line. That works when HOME was set to begin with. It does not work when HOME was absent, because qgetenv then returns an empty array and qputenv creates a variable with an empty value.

Take a run started in a bare environment with no HOME. Under the present lines, home is empty, HOME becomes the path of a/b, and the last line leaves HOME present but empty for whatever runs next in the process. With the new lines, homeWasSet is false, so TearDown calls qunsetenv and the variable is absent again. For a run started with HOME as /home/u, both versions end with /home/u.

The restore also depends on the test body reaching its final statement. No assertion in the loop returns early today, but someone who adds an ASSERT there would leak the temporary path into later tests. TearDown runs whether the body finishes or returns early, so I want the restore there. The saved state goes into two const members with initializers, which are evaluated when the fixture is constructed, before SetUp or any test can touch the variable.

A scope guard inside the preselection test would also do. I prefer the fixture because a later case that changes HOME then gets the restore without having to remember it. The cost is two environment reads and one write per test, which is nothing next to opening a dialog.

The second leak is in the list of boxes. Open installs a message handler that captures this and appends to boxes, but nothing empties that list when another dialog replaces the old one. The preselection loop opens five dialogs one after another, so a box from its first case would still be in the list during its fifth. Nothing in that loop looks at boxes at present, so the problem is hidden, but it makes a check per case impossible.

I clear the list in Open, directly after the assignment to dlg. The position matters: the assignment constructs the new dialog first and then destroys the old one, so clearing afterwards also discards anything the old dialog might report while it goes away. The new dialog gets its handler only after that, so none of its messages can be lost.

With that in place the loop can state something it has never stated: when a folder is selected, the dialog opened without a box. I limit the check to cases whose selected value is not empty. The other two cases, the missing folder and the plain file, are about selecting nothing, and I do not want to fix there whether the dialog may say something about it.

The declaration order of the members has a related fault. Members are destroyed in reverse order, and boxes is declared after dlg, so the list dies first while the dialog still holds a handler that writes to it. A message during the dialog's destruction would append to a destroyed QStringList. I know of no such message, but declaring boxes before dlg removes the possibility at no cost. tmp stays ahead of both, so the folder still outlives the dialog.

The failure test has a different weakness. It checks a vanished folder first, then returns if geteuid() is 0, because permissions do not stop the superuser. The reason is sound, but the plain return makes the test count as passed. In a container that runs as root, the read-only half never executes and the result does not say so.

I split the test in two rather than replace the return with GTEST_SKIP in the middle. A skip there would label the whole test as skipped although its first half had run. With two tests, a root run shows the vanished-folder test as passed and the read-only one as skipped with its reason, while an ordinary user runs both. The old name NewFolderFailuresShowTheirBoxes disappears, so a filter that spells it out would need the new names.

The split needs some care because the second half compares its box with the first line of the box from the first half. Comparing with a literal text would tie the test to wording that it deliberately avoids. So the steps that provoke the first box move into a fixture helper, BoxOfGoneFolder, and both tests call it. If the vanished folder gives, say, "caption|text" followed by a cause on the next line, the read-only folder must still give exactly one box that reads "caption|text". The helper uses EXPECT because it returns a value, and the read-only test asserts that the first line is not empty before it goes on.

The disk state deserves checks as well. After the vanished-folder failure nothing verifies at present that no folder was created elsewhere, so the new test expects a to hold only b, and b to be empty. For the read-only case, I select a/b before taking the write permission away and assert that the selection arrived. Otherwise a selection that silently failed could produce a failure box for the wrong reason.

The read-only test then gives the permission back and asks for a new folder again in the same dialog. Under the present lines the test ends with one box and an empty a/b, which would also hold if something other than the permission had stopped the creation. Under the new lines the second attempt must show no box and leave exactly 新しいフォルダ in a/b, the first name the dialog uses for a new folder. That ties the failure to the permission. The call that restores the permission becomes an assertion, since the retry means nothing without it.

All of this stays within the tests: CFolderDialog itself needs no change, and each existing expectation survives in one of the tests. What I expect beyond them follows from the dialog's documented behaviour of creating the folder in the selected one. It is still worth running the suite once as an ordinary user and once as root, and once with HOME unset, since those are the conditions in which the old and new versions differ.

@@ -29,11 +29,20 @@
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir(tmp.path()).mkpath("a/b/c"));
     }
+    // HOME as the test found it, also when the test stopped half way.
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    }
     QString Path(const QString& rel) const { return tmp.filePath(rel); }
     // A new dialog asked for `path`, shown.
     void Open(const QString& path)
     {
         dlg = std::make_unique<CFolderDialog>();
+        boxes.clear(); // those of the dialog before, which is gone now
         dlg->SetMessageHandler([this](const QString& caption, const QString& text) {
             boxes << caption + '|' + text;
         });
@@ -54,6 +63,17 @@
                 return false;
         return Index(path).isValid();
     }
+    // The one box shown for a new folder in a selected folder that has gone:
+    // that one cannot be entered (whoever runs this). Leaves "a/b" empty and
+    // the dialog open.
+    QString BoxOfGoneFolder()
+    {
+        Open(Path("a/b/c"));
+        EXPECT_TRUE(QDir(Path("a/b")).rmdir("c"));
+        dlg->OnNewFolder();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.value(0);
+    }
     // The node of a folder that the tree has read under "a" (asking the model
     // for a path would make the node itself).
     QModelIndex Child(const QString& name) const
@@ -69,9 +89,13 @@
         return QDir(Path(rel)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
     QTemporaryDir tmp;
+    // The boxes of the dialog that is open. Declared before the dialog, whose
+    // message handler writes here, so that the list outlives it.
+    QStringList boxes;
     std::unique_ptr<CFolderDialog> dlg;
-    QStringList boxes;
 };
 
 // An existing folder is selected (a file or a missing one selects nothing and
@@ -81,8 +105,7 @@
 {
     QFile file(Path("a/b/c/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", Path("a/b").toUtf8());
+    qputenv("HOME", Path("a/b").toUtf8()); // TearDown puts it back
     const struct { QString request, selected, expanded; } cases[] = {
         {Path("a/b/c"), Path("a/b/c"), Path("a/b")}, {Path("a/b/c/"), Path("a/b/c"), Path("a/b")},
         {Path("a/gone/deeper"), "", Path("a")},     {Path("a/b/c/file"), "", Path("a/b/c")},
@@ -96,8 +119,9 @@
         EXPECT_TRUE(ExpandedDownTo(c.expanded));
         EXPECT_TRUE(c.selected.size() < 2 || !dlg->Tree()->isExpanded(Index(c.selected)));
         EXPECT_TRUE(dlg->OkButton()->isEnabled());
+        // A folder that can be selected is opened without a word.
+        EXPECT_TRUE(c.selected.isEmpty() || boxes.isEmpty()) << boxes.join('\n').toStdString();
     }
-    qputenv("HOME", home);
 }
 
 TEST_F(FolderDialogTest, NewFolderNamesInTurnAndStartsRenaming)
@@ -124,25 +148,40 @@
 }
 
 // A failed new folder shows one box; when the selected folder could not be
-// entered, the box gives that cause on a line of its own.
-TEST_F(FolderDialogTest, NewFolderFailuresShowTheirBoxes)
+// entered, the box gives that cause on a line of its own. Nothing is made in
+// the folders above instead.
+TEST_F(FolderDialogTest, NewFolderInAGoneFolderShowsTheCause)
 {
-    // A selected folder that has gone cannot be entered (whoever runs this).
-    Open(Path("a/b/c"));
-    ASSERT_TRUE(QDir(Path("a/b")).rmdir("c"));
+    const QString box = BoxOfGoneFolder();
+    EXPECT_FALSE(box.section('\n', 1).isEmpty()) << "the cause";
+    EXPECT_EQ(Folders("a"), QStringList{"b"});
+    EXPECT_TRUE(Folders("a/b").isEmpty());
+}
+
+// A folder that can be entered but not written to: the same box without the
+// line for the cause.
+TEST_F(FolderDialogTest, NewFolderInAReadOnlyFolderShowsTheFailureAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    const QString failed = BoxOfGoneFolder().section('\n', 0, 0);
+    ASSERT_FALSE(failed.isEmpty());
+    boxes.clear();
+    dlg->Tree()->selectionModel()->setCurrentIndex(Index(Path("a/b")), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(Selected(), Path("a/b"));
+    ASSERT_TRUE(QFile::setPermissions(Path("a/b"), QFile::ReadOwner | QFile::ExeOwner));
     dlg->OnNewFolder();
-    ASSERT_EQ(boxes.size(), 1);
-    const QString failed = boxes[0].section('\n', 0, 0);
-    EXPECT_FALSE(boxes[0].section('\n', 1).isEmpty()) << "the cause";
-    if (geteuid() == 0)
-        return; // permissions do not stop the superuser
-    boxes.clear();
-    ASSERT_TRUE(QFile::setPermissions(Path("a/b"), QFile::ReadOwner | QFile::ExeOwner));
-    dlg->Tree()->selectionModel()->setCurrentIndex(Index(Path("a/b")), QItemSelectionModel::ClearAndSelect);
-    dlg->OnNewFolder();
-    QFile::setPermissions(Path("a/b"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path("a/b"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(boxes, QStringList{failed});
     EXPECT_TRUE(Folders("a/b").isEmpty());
+
+    // With the permission back the same dialog makes the folder: nothing else
+    // was in the way.
+    boxes.clear();
+    dlg->OnNewFolder();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(Folders("a/b"), QStringList{"新しいフォルダ"});
 }
 
 } // namespace
